Several tests of the company profile cannot tell the two halves of a payroll month apart. The first month length check has both payroll dates in 2024, `Processed()` and `Accumulated()` are only expected to be false, and the status panel is checked with the first half alone. A getter that reads the wrong half, or always says no, could pass. These checks should fail when the wrong half or the wrong status flag is read. A failing month length check should also not leave its profile behind in the shared `gCompanySetup`.

The profile keeps most period data twice, once per half, and `IsFirstHalf` decides which copy counts. A test of such a getter is only worth something if the two copies hold different values and the expected result belongs to just one of them. Several checks here do not meet that condition, so they would pass with a getter that is plainly wrong.

The month length test is the clearest case. It sets `PayrollDate` to "02/15/2024" and `PayrollDate2` to "02/29/2024", makes the second half active, and expects 29 days and the year "2024". If `core::GetMonthDays` took its year from the first half by mistake, it would still return 29 and fill in "2024". That comparison therefore says nothing about which half was used, although the name of the test promises exactly that.

Moving the first half's date to "02/15/2023" repairs it. The correct reading still gives 29 and "2024", while the wrong half now gives 28 and "2023". The later step, with "02/28/2025" in the second half, keeps its expected 28 and "2025", and there a wrong reading is caught by the year text, because 2023 also has 28 days in February.

The same test never makes the first half active. I add a last step that sets `IsFirstHalf` to "True" and `PayrollDate` to "02/15/2024" while the second half stays in 2025. The expected result is 29 and "2024", whereas the second half would give 28 and "2025". The year has to be cleared before this call, because a year left from the previous call would be used as given and the profile would not be asked.

The test also has a flaw in its cleanup. The `gCompanySetup.release()` at its end is an ordinary statement, and `QCOMPARE` returns from the test function when a comparison fails. A failure therefore skips the release and leaves a filled profile in the global. The other tests probably do not notice today, since they work on local objects, but the next test that uses the global would inherit the leftovers and fail for a confusing reason.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including those that failed, so the release belongs there. A scope guard inside the test would also work, but it would protect only that one function. Releasing a global that was never created is harmless, because `Shared::release()` only resets a `unique_ptr`. I keep the release at the start of the month length test, so that it still begins with an empty profile by its own means.

The status test has a different weakness. It sets `DataProcessStatus2` to "Y" and `AccumulationStatus2` to "2" and verifies that neither counts as set. That rule is worth checking, but these are the only expectations for `Processed()` and `Accumulated()`. An implementation of either that simply returns false satisfies them, and so does one that reads the first half's flag, which is empty there.

Giving the first half's process and accumulation flags the value "1" makes the existing negative checks meaningful. With the second half active, a getter reading the wrong half now returns true, and `QVERIFY(!c.Processed())` fails. After the switch to the first half on the same object, the two getters must become true while `DataEntered()` becomes false, so that step now checks all three answers instead of one.

That still leaves two gaps. Neither getter has a positive check in the second half, and because both first-half flags are "1", `Processed()` and `Accumulated()` could read each other's field unnoticed. A small data-driven test closes both. For each half it sets one of the three flags alone in the active half, and it gives the other half the opposite of all three.

Take the row where the first half is active and only the process flag is set. The first half then holds "0", "1", "0" for entry, process and accumulation, and the second half holds "1", "0", "1". The correct answers are false, true, false. A getter reading the same flag of the other half gives the opposite answer in every row, and one reading a neighbouring flag of the active half fails in at least one row. Written by hand, this would be six nearly equal blocks, so I prefer rows, which this test class already uses elsewhere.

These rows assume that the three flags are independent, for instance that `Processed()` does not also require the entry flag. I have not confirmed this in the implementation, but the profile probably treats them so, because `SetPayrollStatus` takes three separate booleans and `MarkDataEntered` is documented to keep the other two flags. I leave `IsSameHalf` empty in these tests. How the status getters behave in a monthly period is a separate question, and I do not want to pin an answer that I would have to guess.

The status panel test checks the long form with "March 15, 2005", the date of the first half. A panel built directly from `PayrollDate` would pass it and show the clerk the wrong period during the second half of every month. I add "03/31/2005" as `PayrollDate2`, switch the half, and expect "March 31, 2005" in both the short and the long form. The spacing and the colons of the expected texts stay as they are in the first-half checks, so the date and, in the short form, the user name are the only differences.

The check for a text that is not a date gets the same treatment in a few lines. At its end `PayrollDate` is empty, so making the second half active with "another day" in `PayrollDate2` must return "another day", while the wrong half would return an empty text. I expect this to hold because the getter most likely selects the date first and formats it afterwards, whichever half it came from.

No expectation is removed or loosened, and the program itself needs no change. The only altered input is the first half's date in the month length test, and the results expected there remain the same. The comment at the top has to follow, since the month length test no longer releases the global afterwards by itself and one more test runs once per row. What these tests should pin down is simple: for each of these getters, the answer comes from the active half and from the right field.

@@ -2,8 +2,9 @@
  * Sets the string fields of clsCompanySetup directly and checks what its date, status, panel and
  * address methods make of them, without saving or loading a profile. Most tests use a local object
  * and share nothing. The month length test goes through the gCompanySetup global instead, because
- * core::GetMonthDays is given no profile, and releases it before and after. Qt Test runs dates()
- * and address() once for each row of the _data method of the same name.
+ * core::GetMonthDays is given no profile. It releases the global first, and cleanup() releases it
+ * after every test, also when a failed check leaves the test early. Qt Test runs dates(),
+ * statusOfTheActiveHalf() and address() once for each row of the _data method of the same name.
  */
 #include "core/formats.h"
 #include "session/clscompanysetup.h"
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test after every test function and row, whether it passed or not: a failed QCOMPARE
+    // returns from its test, so a release at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        gCompanySetup.release();
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("firstHalf");
@@ -58,7 +66,8 @@
     void monthDaysWithoutAYearTakeTheActiveHalfsYear()
     {
         gCompanySetup.release();
-        gCompanySetup->PayrollDate = "02/15/2024";
+        // The inactive half lies in another year, so that taking its date would show.
+        gCompanySetup->PayrollDate = "02/15/2023";
         gCompanySetup->PayrollDate2 = "02/29/2024";
         gCompanySetup->IsFirstHalf = "False";
         QString year;
@@ -72,7 +81,12 @@
         year.clear();
         QCOMPARE(core::GetMonthDays(2, year), 28);
         QCOMPARE(year, QString("2025"));
-        gCompanySetup.release();
+        // With the first half active its own date decides; the second half would still give 28.
+        gCompanySetup->IsFirstHalf = "True";
+        gCompanySetup->PayrollDate = "02/15/2024";
+        year.clear();
+        QCOMPARE(core::GetMonthDays(2, year), 29);
+        QCOMPARE(year, QString("2024"));
     }
 
     void notADateComesBackUnchanged()
@@ -84,6 +98,10 @@
         c.PayrollDate = "";
         // QString compares null and empty as equal, so either result passes.
         QCOMPARE(c.GetCurrentPayrollDate(), QString());
+        // The same for the second half; the first half's date is still empty here.
+        c.IsFirstHalf = "False";
+        c.PayrollDate2 = "another day";
+        QCOMPARE(c.GetCurrentPayrollDate(), QString("another day"));
     }
 
     void statusTests()
@@ -91,18 +109,59 @@
         clsCompanySetup c;
         c.IsFirstHalf = "False";
         c.DataEntryStatus = "0";
-        // The two entry flags differ on purpose, so reading the wrong half would show. "Y" and "2"
-        // below do not count as set.
+        // The flags of each pair differ on purpose, so reading the wrong half would show. "Y" and
+        // "2" below do not count as set.
         c.DataEntryStatus2 = "1";
+        c.DataProcessStatus = "1";
         c.DataProcessStatus2 = "Y";
+        c.AccumulationStatus = "1";
         c.AccumulationStatus2 = "2";
         QVERIFY(c.DataEntered());
         QVERIFY(!c.Processed());
         QVERIFY(!c.Accumulated());
-        // Changing the half on the same object must change the answer at once, as the first half's
-        // entry flag is "0".
+        // Changing the half on the same object must change the answers at once, as the first half's
+        // entry flag is "0" and its other two flags are "1".
         c.IsFirstHalf = "True";
         QVERIFY(!c.DataEntered());
+        QVERIFY(c.Processed());
+        QVERIFY(c.Accumulated());
+    }
+
+    // One flag at a time is set in the active half, so a getter that reads another flag shows.
+    void statusOfTheActiveHalf_data()
+    {
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("processed");
+        QTest::addColumn<bool>("accumulated");
+        QTest::newRow("first half, entered") << "True" << true << false << false;
+        QTest::newRow("first half, processed") << "True" << false << true << false;
+        QTest::newRow("first half, accumulated") << "True" << false << false << true;
+        QTest::newRow("second half, entered") << "False" << true << false << false;
+        QTest::newRow("second half, processed") << "False" << false << true << false;
+        QTest::newRow("second half, accumulated") << "False" << false << false << true;
+    }
+
+    void statusOfTheActiveHalf()
+    {
+        QFETCH(QString, firstHalf);
+        QFETCH(bool, entered);
+        QFETCH(bool, processed);
+        QFETCH(bool, accumulated);
+        const bool first = firstHalf == "True";
+        const auto flag = [](bool set) { return QString(set ? "1" : "0"); };
+        clsCompanySetup c;
+        c.IsFirstHalf = firstHalf;
+        // The active half gets the row's flags and the other half the opposite of each.
+        c.DataEntryStatus = flag(entered == first);
+        c.DataEntryStatus2 = flag(entered != first);
+        c.DataProcessStatus = flag(processed == first);
+        c.DataProcessStatus2 = flag(processed != first);
+        c.AccumulationStatus = flag(accumulated == first);
+        c.AccumulationStatus2 = flag(accumulated != first);
+        QCOMPARE(c.DataEntered(), entered);
+        QCOMPARE(c.Processed(), processed);
+        QCOMPARE(c.Accumulated(), accumulated);
     }
 
     void statusPanel()
@@ -117,6 +176,14 @@
         QCOMPARE(c.statusPanelText(true, "Main Hospital", "JUAN"),
                  (QString("Company Selected : Main Hospital" + QString(16, ' ') + "Current Period : March 15, 2005"
                          "                Current User: JUAN")));
+        // Both forms show the date of the active half, so the second half brings its own.
+        c.IsFirstHalf = "False";
+        c.PayrollDate2 = "03/31/2005";
+        QCOMPARE(c.statusPanelText(false, "", "JUAN"),
+                 QString("Current Period: March 31, 2005       Current User: JUAN"));
+        QCOMPARE(c.statusPanelText(true, "Main Hospital", "JUAN"),
+                 (QString("Company Selected : Main Hospital" + QString(16, ' ') + "Current Period : March 31, 2005"
+                         + QString(16, ' ') + "Current User: JUAN")));
     }
 
     void address_data()
